A text that holds a line break makes the run log hard to read. The break goes into the file as it is, so the rest of a message, file name or result starts at the left margin and can pass for an entry of its own. A line break in an argument also splits the logged command line. Texts given to the log's writers should stay recognisable as one entry, with further lines set in from the margin and no blank lines from trailing breaks. The command line should stay on one line. Entries without a line break must look as they do today.

The log is a sequence of entries, and a reader relies on each entry starting at the left margin. The writers do not protect that. WriteHeader streams CommandLine, TablesSource, HexFile, Checksum and Mode directly after their labels, WriteLine streams its text, and WriteFooter streams result_. In each case one "\n" is added at the end, and nothing looks at what the text itself contains.

So a text with a line break produces a second line that looks like an entry of its own. Callers pass findings and messages to WriteLine, and such texts can probably run over several lines. The worst case is a continuation that happens to begin like a label. Someone searching the log for lines that start with "Result: " then gets an answer that belongs to a message and not to the footer.

Take WriteLine with the text "Verify failed\r\nResult: ok". Under the present code the file receives "Verify failed" and then "Result: ok" at the margin, and the footer later adds its own "Result: " line. A reader cannot tell from the text which of the two is the outcome. With the new code the second line becomes "    Result: ok", four spaces in, and only the footer's line starts at the margin.

I want one function that writes an entry, WriteEntry, which takes the stream, the label and the text. All the places that now stream a text of unknown content go through it: the five header values, the line in WriteLine and the result in WriteFooter. The exit code and the elapsed time stay as they are, because the first is an int and the second is a formatted duration, so neither brings in text from a caller.

The obvious alternative is to replace each break by a visible \n and keep every entry on exactly one line. That is stricter, but it makes a long message one very wide line in a file that people read. Indenting keeps the message's own layout and still marks which lines belong to it. The other alternative is to make every caller split its text first. That would repeat the same rule in several files, and the next caller could forget it, whereas the writers see every text that is passed to them.

A break can be LF, CR LF or a lone CR. I treat CR LF as one break, so it does not yield an empty line in between, and I treat a lone CR as a break too, because on a terminal it would let the following characters overwrite the line. The stream is also opened without std::ios::binary, so on Windows a CR LF in the text would come out as CR CR LF today. Consuming the pair and writing a single "\n" avoids that as well.

Breaks at the end of a text need a decision. Today WriteLine with "done\n" writes "done" and a blank line, because the writer adds its own break. Carrying the indentation through literally would leave a line of four spaces instead, which is no better. I therefore drop the trailing breaks by finding the last character that is neither CR nor LF. For a text of nothing but breaks, and for an empty text, find_last_not_of returns npos, and npos plus one is 0, so the loop does not run and the entry is just its label and the final break. For WriteLine with an empty text that is still the same single empty line as now.

The loop can be checked with the first example. "Verify failed" has 13 characters, so the first break is found at position 13 and the end of the text is at 25. The first 13 characters are written, the break has length 2, and the next line starts at 15 after "\n" and the indentation. The next search finds no break, the limit of 25 applies, and the last ten characters finish the entry. Because the character before the end is never a break, every indentation is followed by more of the text.

The command line needs different treatment. JoinCommandLine quotes an argument only if it is empty or holds a space, a tab or a quote, so an argument whose only special character is a line break goes in unquoted. If WriteEntry alone dealt with it, the indentation would land inside the argument, and the logged command would no longer stand for what was given. The function should deliver one line in the first place.

The code there already has an idiom for a character that cannot stand inside the quotes: close the quoting, add the character in another form and reopen the quoting. I use the same for breaks, with $'\n' and $'\r' as the other form. For the program "tool" and the argument "a", LF, "b", the present result is "tool a", a real line break and "b". The new result is tool 'a'$'\n''b' on one line. This form is understood by bash, zsh and ksh, though a very plain sh may not know it. I accept that, because the line remains readable in any case. The three special characters now need more than the conditional expression, so they move into a small switch, and the explanation of the single quote goes with it.

Compatibility rests on texts without CR or LF. For them WriteEntry finds no break, writes label, text and "\n", and the bytes equal those of today. An argument without either character takes the same branch in JoinCommandLine and comes out identical. The conditional expression in WriteFooter moves into the argument, but "(none)" still stands in for an empty result_. The flushes stay where they are, so each block still reaches the file as soon as it is written.

One path stays outside this. RunLog also hands out its stream through Stream(), and whatever is written there directly keeps its own layout. Changing that would need a filtering stream buffer behind the class, which is a much larger step and is not needed for the entries that the writers produce.

Tests should pin down WriteLine with LF, with CR LF, with a trailing break and with an empty text, and compare the whole file content. A header whose HexFile holds a break and a result of two lines cover the labelled entries. For JoinCommandLine I would check an argument with only a line break, one that mixes a break with a single quote, and a plain argument that must stay unquoted.

@@ -2,19 +2,68 @@
  * Appends one framed block per invocation to a log file and formats the times and command lines
  * that go into it. Open starts the clock that WriteFooter reads, so it comes first; the header,
  * later lines and footer follow in that order. Without an open file the three writers do nothing,
- * so callers need not check.
+ * so callers need not check. Every entry that they write begins at the left margin. If its text
+ * runs over several lines, the further ones are indented, so that a reader can tell them from the
+ * next entry.
  */
 #include "cli/report/RunLog.h"
 
 #include "core/Reporting.h"
 #include "core/Utf8Path.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <ostream>
+#include <string_view>
 
 namespace {
 
 constexpr const char* Rule = "==========";
+
+// Stands before the second and every further line of an entry's text.
+constexpr const char* Continuation = "    ";
+
+// The characters that end a line: LF, CR LF and a lone CR all count as one line break.
+constexpr const char* BreakCharacters = "\r\n";
+
+// Writes the label, the text and a line break. Line breaks at the end of the text are left off.
+void WriteEntry(std::ostream& out, const char* label, const std::string& text)
+{
+    out << label;
+    // For a text of nothing but line breaks npos + 1 gives 0, so it is written like an empty one.
+    const std::size_t end = text.find_last_not_of(BreakCharacters) + 1;
+    std::size_t pos = 0;
+    while (pos < end) {
+        const std::size_t lineEnd = std::min(text.find_first_of(BreakCharacters, pos), end);
+        out << std::string_view(text).substr(pos, lineEnd - pos);
+        if (lineEnd == end)
+            break;
+        out << "\n" << Continuation;
+        pos = lineEnd + (text.compare(lineEnd, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    out << "\n";
+}
+
+// One character of an argument that stands in single quotes.
+std::string InSingleQuotes(char c)
+{
+    switch (c) {
+    case '\'':
+        // A single quote cannot stand inside single quotes in a POSIX shell, so the quoting is
+        // closed, an escaped quote added and the quoting reopened: it's becomes 'it'\''s'.
+        return "'\\''";
+    // A line break is put between two quoted parts in the same way, as $'\n' or $'\r', which keeps
+    // the command on one line.
+    case '\n':
+        return "'$'\\n''";
+    case '\r':
+        return "'$'\\r''";
+    default:
+        return std::string(1, c);
+    }
+}
 
 }  // namespace
 
@@ -33,13 +82,13 @@
         return;
     file_ << Rule << " qz47flash-cli " << QZ47_VERSION << ", " << LocalTimeText(std::chrono::system_clock::now())
           << "\n";
-    file_ << "Command: " << header.CommandLine << "\n";
-    file_ << "Device tables: " << header.TablesSource << "\n";
+    WriteEntry(file_, "Command: ", header.CommandLine);
+    WriteEntry(file_, "Device tables: ", header.TablesSource);
     if (!header.HexFile.empty())
-        file_ << "File: " << header.HexFile << "\n";
+        WriteEntry(file_, "File: ", header.HexFile);
     if (!header.Checksum.empty())
-        file_ << "Checksum: " << header.Checksum << "\n";
-    file_ << "Mode: " << header.Mode << "\n";
+        WriteEntry(file_, "Checksum: ", header.Checksum);
+    WriteEntry(file_, "Mode: ", header.Mode);
     // Flushed after each block, so what was written so far reaches the file even if the process
     // ends early.
     file_.flush();
@@ -49,7 +98,7 @@
 {
     if (!IsOpen())
         return;
-    file_ << text << "\n";
+    WriteEntry(file_, "", text);
     file_.flush();
 }
 
@@ -58,7 +107,7 @@
     if (!IsOpen())
         return;
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
-    file_ << "Result: " << (result_.empty() ? "(none)" : result_) << "\n";
+    WriteEntry(file_, "Result: ", result_.empty() ? "(none)" : result_);
     file_ << "Exit code: " << exitCode << "\n";
     file_ << "Elapsed: " << ElapsedText(static_cast<std::uint32_t>(ms.count())) << "\n";
     file_ << Rule << "\n";
@@ -104,15 +153,13 @@
         line += ' ';
         // An empty argument is quoted too and shows as '', otherwise it would vanish between two
         // spaces.
-        if (!arg.empty() && arg.find_first_of(" \t\"'") == std::string::npos) {
+        if (!arg.empty() && arg.find_first_of(" \t\r\n\"'") == std::string::npos) {
             line += arg;
             continue;
         }
         line += '\'';
-        // A single quote cannot stand inside single quotes in a POSIX shell, so the quoting is
-        // closed, an escaped quote added and the quoting reopened: it's becomes 'it'\''s'.
         for (const char c : arg)
-            line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+            line += InSingleQuotes(c);
         line += '\'';
     }
     return line;
